Several things that Routine.h promises are not pinned down by the routine tests. WaitWhile is never awaited, and no case shows that a finished or missing operation, an empty routine or a nested routine without waits lets the body continue at once. Game-time waits are not checked at a time scale above one. Stopping a routine inside a nested one, and releasing locals when a routine is stopped or its host is destroyed, go unchecked, as does whether StopAllRoutines spares other components. Please cover these behaviours so that a scheduler regression shows up here.

The tests already step an engine by hand and record entries such as "b@1", which makes the frame of every resumption visible. What they leave open is a set of behaviours that Routine.h states or implements inline and that a rewrite of the scheduler could break unnoticed. I want each of those behaviours to have a check that fails for one recognisable reason.

The first gap is the time scale. The existing expectation "real@30", "game@90" comes from a scale of zero followed by a scale of one. A scheduler that treats the scale as a pause switch, and otherwise counts unscaled time, would produce the same two entries. A scale of two separates the two clocks without any pause.

The arithmetic has to be safe in floating point. DT is 1.0f / 60.0f, which as a float is slightly above one sixtieth. Doubled, it gives about 0.0333333351 per frame, so fifteen frames reach about 0.50000003 seconds and pass the 0.5f threshold, while fourteen frames reach only about 0.467. The game wait is therefore due in frame 15. The real wait is due in frame 30, as the neighbouring expectation already shows. If the scale only paused time, the game entry would read "game@30" instead.

The second gap is WaitWhile. It shares its record fields with WaitUntil: a condition, and the conditionValue at which the routine resumes. An inverted or forgotten conditionValue would break WaitWhile alone. With a flag that starts true and is cleared after two frames, the routine must stay silent for those two frames and resume in frame 3.

The header also says that a condition is checked from the next frame on, and this matters when the condition already allows the routine to resume. I chain a WaitUntil that is true from the start and a WaitWhile that is false from the start. They should resume in frames 4 and 5, one frame each. An optimisation that makes await_ready evaluate the condition would collapse all three entries into frame 3, so the expected sequence "idle@3", "until@4", "while@5" guards against it.

WaitOperation behaves the other way round, and that contrast deserves its own case. Its await_ready returns true for a null pointer or for an operation that is already done, so the body does not suspend at all. Routine::await_ready does the same when there is no handle. A nested routine that reaches its end without a wait does start, but control should return to its parent within the same call.

I put these four situations into one body and expect every entry to carry "@0" before any frame is stepped. The handle must then report that the routine is not running, and RunningRoutineCount must be zero. This also exercises a routine that finishes inside StartRoutine itself, a path where the scheduler has to retire a record it has only just set up. The case uses FakeOperation, so it belongs after that struct, next to the other tests of conditions and operations.

The third gap concerns stopping. A RoutineRecord holds a root and a leaf, and the two differ while a nested routine is waiting. If a stop ended only the leaf, the parent might be resumed or left behind. If it forgot the leaf, the inner body might still run. The test stops a routine whose inner body has one wait behind it and one ahead, then steps three more frames and expects an empty trace.

An empty trace says nothing about the coroutine frames, though. A frame that is never destroyed keeps its locals alive, and anything they own leaks for as long as the game runs. I make this visible with a std::shared_ptr that each body copies into a local. While both bodies wait, use_count is 3: one for the test, one for the inner body and one for the outer. After the stop it must be 1. A dropped inner frame would leave it at 2.

I considered a small guard class that bumps a counter in its destructor, but shared_ptr gives the same information without a new type, and its count also proves that both locals existed beforehand. I read the count after the following frames rather than directly after StopRoutine. Destruction is probably immediate, but the header does not promise it, and the test should not fix a detail that the header leaves open.

The same question applies to a destroyed host. The present test there checks resumed and h.IsRunning(), and both would pass even if the suspended frame were abandoned in memory. Letting that body hold a copy of a token adds the missing half. With the present lines a leaked frame goes unnoticed. With the token, the count after Step(120) would be 2 for a leaked frame, whereas 1 is required. The existing checks stay as they are.

The last gap is scope. The existing case ends with RunningRoutineCount at zero, which an engine that cleared every routine on StopAllRoutines would also satisfy. I use three hosts: the fixture's host, one on a child object and one on an unrelated object. Stopping all routines of the first must leave the other two running. Deactivating the parent object must then end the child's routine, because the child is no longer active in the hierarchy, while the unrelated routine carries on. Its tick count is 3 after two frames, one from the start and one from each frame.

I leave out two neighbouring questions. What a parent does after its nested routine throws is not stated in the header, and neither is what happens to routines when only the component is disabled. Expecting either would turn a guess into a requirement, so both need to be settled in the engine's documentation first.

The new cases follow the file's rule that each body is a lambda in a named local, because captures live in the closure. The shared pointers call for the memory header to be included directly. No production code needs to change: the expectations come from the headers and from the checks already in place, with the release of locals on a stop resting on the inference that the scheduler destroys the root frame.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/testing/AllocationCounter.h"
@@ -68,6 +69,22 @@
   EXPECT_THAT(trace, ElementsAre("real@30", "game@90"));
 }
 
+TEST_F(Routines, DoubleTimeScaleHalvesGameSecondsButNotRealSeconds) {
+  auto game = [this]() -> Routine {
+    co_await WaitSeconds{0.5f};
+    Mark("game");
+  };
+  auto real = [this]() -> Routine {
+    co_await WaitRealSeconds{0.5f};
+    Mark("real");
+  };
+  Time::SetTimeScale(2);
+  host.StartRoutine(game());
+  host.StartRoutine(real());
+  Step(30);
+  EXPECT_THAT(trace, ElementsAre("game@15", "real@30"));
+}
+
 TEST_F(Routines, PhysicsAndEndOfFrameWaits) {
   auto body = [this]() -> Routine {
     co_await WaitPhysicsStep{};
@@ -121,6 +138,50 @@
   EXPECT_THAT(trace, ElementsAre("flag@3", "op@4", "inner-start@4", "inner-end@5", "after-inner@5"));
 }
 
+TEST_F(Routines, WaitWhileHoldsAndConditionsAreFirstCheckedInTheNextFrame) {
+  bool busy = true;
+  auto body = [&, this]() -> Routine {
+    co_await WaitWhile{[&] { return busy; }};
+    Mark("idle");
+    co_await WaitUntil{[] { return true; }};
+    Mark("until");
+    co_await WaitWhile{[] { return false; }};
+    Mark("while");
+  };
+  host.StartRoutine(body());
+  Step(2);
+  EXPECT_TRUE(trace.empty());
+  busy = false;
+  // The last two conditions let the routine go on from the start, yet each still costs a frame.
+  Step(3);
+  EXPECT_THAT(trace, ElementsAre("idle@3", "until@4", "while@5"));
+}
+
+TEST_F(Routines, AwaitingWhatIsAlreadyOverDoesNotSuspend) {
+  auto op = std::make_shared<FakeOperation>();
+  op->done = true;
+  std::shared_ptr<FakeOperation> missing;
+  auto inner = [this]() -> Routine {
+    Mark("inner");
+    co_return;
+  };
+  auto body = [&, this]() -> Routine {
+    co_await WaitOperation{op};
+    Mark("done-op");
+    co_await WaitOperation{missing};
+    Mark("missing-op");
+    co_await Routine{};
+    Mark("empty");
+    co_await inner();
+    Mark("after-inner");
+  };
+  RoutineHandle h = host.StartRoutine(body());
+  // No frame has been stepped: the whole body ran inside StartRoutine.
+  EXPECT_THAT(trace, ElementsAre("done-op@0", "missing-op@0", "empty@0", "inner@0", "after-inner@0"));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, StopByHandleStopAllAndDeactivation) {
   int ticks = 0;
   auto forever = [&]() -> Routine {
@@ -144,6 +205,51 @@
   host.StopAllRoutines();
   EXPECT_FALSE(c.IsRunning());
   EXPECT_EQ(engine.RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingInsideANestedRoutineEndsBothAndReleasesTheirLocals) {
+  auto token = std::make_shared<int>(0);
+  auto inner = [&, this]() -> Routine {
+    auto held = token;
+    co_await WaitNextFrame{};
+    co_await WaitNextFrame{};
+    Mark("inner-end");
+  };
+  auto outer = [&, this]() -> Routine {
+    auto held = token;
+    co_await inner();
+    Mark("outer-end");
+  };
+  RoutineHandle h = host.StartRoutine(outer());
+  Step();
+  EXPECT_EQ(token.use_count(), 3);  // the test's own and one in each body
+  host.StopRoutine(h);
+  Step(3);
+  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(Routines, StopAllSparesOtherHostsAndDeactivationReachesChildren) {
+  Host& child = Make("child", &host.Owner()).AddComponent<Host>();
+  Host& other = Make("other").AddComponent<Host>();
+  auto forever = [](int& ticks) -> Routine {
+    for (;;) {
+      ++ticks;
+      co_await WaitNextFrame{};
+    }
+  };
+  int hostTicks = 0, childTicks = 0, otherTicks = 0;
+  RoutineHandle a = host.StartRoutine(forever(hostTicks));
+  RoutineHandle b = child.StartRoutine(forever(childTicks));
+  RoutineHandle c = other.StartRoutine(forever(otherTicks));
+  host.StopAllRoutines();
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  host.Owner().SetActive(false);
+  EXPECT_FALSE(b.IsRunning());
+  Step(2);
+  EXPECT_TRUE(c.IsRunning());
+  EXPECT_EQ(otherTicks, 3);  // 1 at start, 1 in each frame
 }
 
 TEST_F(Routines, StartingAndEndingRoutinesInPlayReachesTheHeapOnlyWhileWarmingUp) {
@@ -216,7 +322,9 @@
 
 TEST_F(Routines, HostDestroyedEndsTheRoutineAndLaterStopIsSafe) {
   bool resumed = false;
+  auto token = std::make_shared<int>(0);
   auto body = [&]() -> Routine {
+    auto held = token;
     co_await WaitSeconds{1};
     resumed = true;
   };
@@ -225,6 +333,7 @@
   // Well past the one-second wait, so the routine would have resumed had its host survived.
   Step(120);
   EXPECT_FALSE(resumed);
+  EXPECT_EQ(token.use_count(), 1);  // the body's copy went with its frame
   EXPECT_FALSE(h.IsRunning());
   engine.StopRoutine(h);  // nothing left to stop
 }
